Several line editor tests still pass when the behaviour they describe is broken. The retype test cannot tell whether Delete did anything. The PIN test accepts a field that hides only some of the digits. The read-only test never presses a key, although its comment says the user is blocked. The edit test does not notice a reload that writes past the end of the storage. Please make these tests fail in those cases, and also confirm that typing reaches the storage again once the field is editable. The editor itself should not change.

These tests share one weakness: a check is looser than the comment beside it, so a broken editor can get through. The clearest case is the retype test. It presses Delete at cursor 4, puts the cursor back on 4, types f and compares only the final storage. In a masked field, a typed character replaces whatever stands at the cursor, whether that is a blank or a digit.

Take a key whose byte 5 holds 06, shown at positions 4 and 5. If Delete works, the 0 becomes a blank, f fills it and the pair reads f6. If Delete does nothing, f replaces the 0 and the pair again reads f6. Under the present lines both runs end with 0102030405f60708 and pass. I therefore compare the storage between the two keystrokes and expect 0102030405000708, because a pair with a blank in it is stored as zero. A Delete that does nothing leaves 06 in that byte and fails there.

The PIN test has a similar gap. It only requires that displayText() does not contain the whole string 4321. A field showing one dot followed by 321 satisfies that, although three digits are readable. I replace this with a check that no digit appears at all, using a QRegularExpression for \d, which is strictly stronger than the old condition. An empty display would satisfy it as well, so I also require a length of 4, one mark per position of the four-place mask. The same digit check runs again after setText("98"), since putting in a new PIN is another moment when digits could leak into the display.

I considered comparing the display with a string of four specific dot characters. The password character comes from the widget style, however, so that expectation would depend on the platform the test runs on. Checking for digits and length states what matters to the user without fixing the symbol.

The read-only test asserts isReadOnly() and then goes straight to the reload. Its comment says that read-only blocks the user, but no key is ever pressed. I send a c and a Backspace with the cursor at 2, and expect the field to stay at "ab" and the storage to stay at ab followed by two zeros. Both keys are useful because insertion and deletion are separate paths in a line edit. QTest may print a warning that the key event was not accepted, which is harmless here because refusal is the point.

The reload in that test changes the first byte to x and expects the field to show "xb". I add a check that the storage still holds xb and two zeros, so an editor that writes its old text back during Get_data() is caught. After setEditable(true) I type c at cursor 2 and expect "xbc" in the field and xbc plus one zero in the storage. This fits the size of 4, so no truncation is involved. It shows that editing really resumes, where the present lines only look at the flag.

The edit test checks the guard bytes right after setText, but not after Get_data(). Its comment promises that a reload writes nothing new, yet stored() covers only the value's own width. A reload that wrote one byte too many would hit the trailing guard and leave that comparison equal. Calling guardsIntact() once more after Get_data() closes this, and it applies to every row of that test. I extend the comment to say that both areas are covered.

None of this needs a change in the editor. The value expected after Delete follows from how last-byte-first keys treat an incomplete pair, and the other expectations follow from read-only and password echo behaviour in Qt and from zero padding of short text. The one new dependency is the QRegularExpression header from Qt Core, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QValidator>
 #include <QtEndian>
@@ -263,8 +264,10 @@
         QVERIFY(storage.guardsIntact());
         QVERIFY(mutexFree);
 
-        // A reload shows what was stored and writes nothing new.
+        // A reload shows what was stored and writes nothing new, neither inside the size nor past
+        // it.
         editor.Get_data();
+        QVERIFY(storage.guardsIntact());
         QCOMPARE(storage.stored().toHex(), stored.toHex());
         QVERIFY(mutexFree);
     }
@@ -376,6 +379,9 @@
         editor.show();
         auto *edit = editor.findChild<QLineEdit *>();
         typeAt(edit, 4, Qt::Key_Delete);
+        // The pair with the blank is stored as zero. Checked before retyping, because f typed over
+        // an undeleted digit would end in the same bytes as f typed into the blank.
+        QCOMPARE(storage.stored().toHex(), hex("0102030405000708").toHex());
         // The cursor is put on the blank again, so the next key fills it instead of overtyping
         // another digit.
         edit->setCursorPosition(4);
@@ -442,10 +448,15 @@
         editor.setEchoMode(QLineEdit::PasswordEchoOnEdit);
         auto *edit = editor.findChild<QLineEdit *>();
         QCOMPARE(edit->echoMode(), QLineEdit::PasswordEchoOnEdit);
-        // While not being edited the digits are shown as dots, yet text() still holds them.
-        QVERIFY(!edit->displayText().contains(QStringLiteral("4321")));
+        // While not being edited every digit is shown as a dot, yet text() still holds them. A
+        // single readable digit fails the test, and so does a field that shows nothing.
+        const QRegularExpression anyDigit(QStringLiteral("\\d"));
+        QVERIFY(!edit->displayText().contains(anyDigit));
+        QCOMPARE(edit->displayText().size(), 4);
         QCOMPARE(edit->text(), QStringLiteral("4321"));
         edit->setText("98");
+        // The new digits are hidden just as the old ones were.
+        QVERIFY(!edit->displayText().contains(anyDigit));
         // A shorter PIN typed over "4321" is stored with zero padding.
         QCOMPARE(storage.stored(), QByteArray("98\0\0", 4));
     }
@@ -458,13 +469,25 @@
         editor.setEditable(false);
         auto *edit = editor.findChild<QLineEdit *>();
         QVERIFY(edit->isReadOnly());
+        // Neither a typed letter nor Backspace changes the field or the storage.
+        edit->setCursorPosition(2);
+        QTest::keyClicks(edit, "c");
+        typeAt(edit, 2, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QCOMPARE(storage.stored(), QByteArray("ab\0\0", 4));
         // The storage is changed behind the editor's back; only Get_data brings it into the field.
         storage.value()[0] = 'x';
         editor.Get_data();
         QCOMPARE(edit->text(), QStringLiteral("xb"));
-        // setEditable(true) makes the field writable again.
+        // The reload does not write the old text back over the change.
+        QCOMPARE(storage.stored(), QByteArray("xb\0\0", 4));
+        // setEditable(true) makes the field writable again, and typing reaches the storage.
         editor.setEditable(true);
         QVERIFY(!edit->isReadOnly());
+        edit->setCursorPosition(2);
+        QTest::keyClicks(edit, "c");
+        QCOMPARE(edit->text(), QStringLiteral("xbc"));
+        QCOMPARE(storage.stored(), QByteArray("xbc\0", 4));
     }
 
     void layout()
